The runtime_models_resolve tests check the complete set of returned paths only when no folder exists anywhere. When the resource folder wins, or when separators and bad bytes are rewritten, they look at one or two paths. Most of them also read the answer without first making sure that there is one, so a regression could end in undefined behaviour instead of a readable failure. Please check all five paths for each successful answer, and report an unexpected success or error clearly. Also cover an existing folder beside the executable, a plain file as the resource entry, and backslashes and valid non-ASCII text in the executable's path.

runtime_models_resolve returns a std::expected holding five strings: runtime_models_dir and the four model paths below it. At present only the test with no folder anywhere compares all five, and only that test asserts has_value() before it reads them. The resource-folder test compares runtime_models_dir alone, once for a real folder and once for a dangling link. The backslash test compares the folder and punctuation_model_path, and its FF case goes back to the folder alone.

That leaves two weaknesses. The first is coverage: if the branch that picks the resource folder built embedding_model_path from the executable's folder by mistake, the resource-folder test would still pass, because it never looks at that field. The second is how a failure shows itself. Using operator-> on a std::expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. The loop in the failure test does the latter without a check, so a call that wrongly succeeds may crash or compare garbage instead of failing cleanly.

Both problems have one cause, which is that each test spells out its own comparison and most of them take a shortcut. I therefore want one helper, expect_paths_under, that takes the result and the expected folder, asserts that a value is present while printing the error text if not, and then compares the five strings. Repeating five EXPECT_EQ lines in every test would give the same coverage, but it would bury what each case is about and invite the next shortcut. The file names stay spelled out as literals inside the helper, so the test still states independently what it expects from the resolver.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. A SCOPED_TRACE carrying the expected folder makes up for this, since the cases in any one test expect different folders. The helper returns void, so ASSERT_TRUE is allowed in it, and a failed assertion leaves the helper before any member is read. The calling test then carries on with its next case, which is useful because the cases do not depend on each other.

With the comparison that short, missing cases become cheap to add. The existing fallback test creates neither folder, so it cannot tell whether the mere existence of the resource folder matters. I want a case where share exists with only an unrelated other folder in it, while bin/runtime-models really exists. For the resource path share and the executable bin/tavro, the expected folder is bin/runtime-models. This follows from the header's rule that the resource folder is chosen only when runtime-models exists in it.

The comment in the preference test says that any kind of entry counts, a file or a dangling link too, yet only the link is exercised. I add a regular file named runtime-models under share, created with write_text from the temporary-folder support header that the test already includes. The expected answer is share/runtime-models, the same preference as for a real folder. The dangling link keeps its own case, because a plain file would not reveal a look-up that follows links.

The text form deserves the same care on the executable's side. Backslash conversion is currently tested only through the resource folder. With the resource path /x and an executable path that consists of /opt/, a, one backslash, b and /tavro, the expected folder is /opt/a/b/runtime-models; the present checks say nothing about this input. The backslash sits in the directory part, so the result is the same whether the parent is taken before or after the conversion. I leave a backslash in the executable's own file name out, since there the order would matter and the header does not settle it.

For bytes, the FF case keeps its expectation that FF becomes EF BF BD, now in all five paths. Alone it would also accept a conversion that replaces every non-ASCII byte. An executable under /opt/caf followed by C3 A9 closes that hole: the sequence is well-formed UTF-8, so the folder must come back with the same two bytes. Like the FF case, these new inputs need nothing on disk, and they rest on the existing assumption that /x/runtime-models does not exist.

In the failure test I keep the table and its three messages and change only the loop. It stores the result, asserts that it holds no value, and then compares error(). If a call succeeds by mistake, the output names the wanted error and the folder that came back. The assertion ends the test at the first such case, which is acceptable because the message already identifies it. The resolver's behaviour and its header stay as they are.

@@ -17,18 +17,33 @@
 
 std::expected<fs::path, std::string> ok(const fs::path& p) { return p; }
 
+// Checks that `got` is an answer and that all five of its paths are the ones for the folder `base`.
+void expect_paths_under(const std::expected<records::TranscriptionRuntimeResources, std::string>& got,
+                        const std::string& base) {
+  SCOPED_TRACE("expected folder: " + base);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->runtime_models_dir, base);
+  EXPECT_EQ(got->vad_model_path, base + "/ggml-silero-v6.2.0.bin");
+  EXPECT_EQ(got->segmentation_model_path, base + "/sherpa-onnx-pyannote-segmentation-3-0.onnx");
+  EXPECT_EQ(got->embedding_model_path, base + "/wespeaker_en_voxceleb_resnet34_LM.onnx");
+  EXPECT_EQ(got->punctuation_model_path, base + "/punct/model.int8.onnx");
+}
+
 TEST(RuntimeModels, WithNoFolderAnywhereTheOneBesideTheExecutableIsNamed) {
   TempDir dir;
   // Neither folder has been created, so the answer is the parent of bin/tavro plus runtime-models,
   // though nothing exists there.
   const auto got = runtime_models_resolve(ok(dir / "resources"), ok(dir / "bin/tavro"));
-  ASSERT_TRUE(got.has_value()) << got.error();
-  const std::string base = (dir / "bin/runtime-models").string();
-  EXPECT_EQ(got->runtime_models_dir, base);
-  EXPECT_EQ(got->vad_model_path, base + "/ggml-silero-v6.2.0.bin");
-  EXPECT_EQ(got->segmentation_model_path, base + "/sherpa-onnx-pyannote-segmentation-3-0.onnx");
-  EXPECT_EQ(got->embedding_model_path, base + "/wespeaker_en_voxceleb_resnet34_LM.onnx");
-  EXPECT_EQ(got->punctuation_model_path, base + "/punct/model.int8.onnx");
+  expect_paths_under(got, (dir / "bin/runtime-models").string());
+}
+
+TEST(RuntimeModels, AResourceFolderWithoutOneLeavesTheOneBesideTheExecutable) {
+  TempDir dir;
+  // The resource folder exists and is not empty, but only an entry called runtime-models counts.
+  fs::create_directories(dir / "share/other");
+  fs::create_directories(dir / "bin/runtime-models");
+  const auto got = runtime_models_resolve(ok(dir / "share"), ok(dir / "bin/tavro"));
+  expect_paths_under(got, (dir / "bin/runtime-models").string());
 }
 
 TEST(RuntimeModels, TheResourceFolderWinsWhenItHasOne) {
@@ -37,15 +52,20 @@
   // Both candidates exist, so only the order of preference can decide.
   fs::create_directories(dir / "bin/runtime-models");
   const auto got = runtime_models_resolve(ok(dir / "share"), ok(dir / "bin/tavro"));
-  EXPECT_EQ(got->runtime_models_dir, (dir / "share/runtime-models").string());
+  expect_paths_under(got, (dir / "share/runtime-models").string());
   // Any kind of entry counts, a file or a dangling link too.
+  TempDir plain;
+  fs::create_directories(plain / "share");
+  testing_support::write_text(plain / "share/runtime-models", "a file");
+  expect_paths_under(runtime_models_resolve(ok(plain / "share"), ok(plain / "tavro")),
+                     (plain / "share/runtime-models").string());
   TempDir other;
   fs::create_directories(other / "share");
   // The link's target is never created; a look-up that followed the link would fall back to the
   // executable's folder.
   fs::create_symlink(other / "nowhere", other / "share/runtime-models");
-  EXPECT_EQ(runtime_models_resolve(ok(other / "share"), ok(other / "tavro"))->runtime_models_dir,
-            (other / "share/runtime-models").string());
+  expect_paths_under(runtime_models_resolve(ok(other / "share"), ok(other / "tavro")),
+                     (other / "share/runtime-models").string());
 }
 
 TEST(RuntimeModels, BackslashesBecomeSlashesAndBadBytesReplacementCharacters) {
@@ -54,11 +74,13 @@
   // which is found under that name and only then written as C:/App.
   fs::create_directories(dir / "C:\\App" / "runtime-models");
   const auto got = runtime_models_resolve(ok(dir / "C:\\App"), ok(dir / "tavro"));
-  EXPECT_EQ(got->runtime_models_dir, dir.path().string() + "/C:/App/runtime-models");
-  EXPECT_EQ(got->punctuation_model_path, dir.path().string() + "/C:/App/runtime-models/punct/model.int8.onnx");
+  expect_paths_under(got, dir.path().string() + "/C:/App/runtime-models");
+  // The executable's folder is written the same way.
+  expect_paths_under(runtime_models_resolve(ok("/x"), ok("/opt/a\\b/tavro")), "/opt/a/b/runtime-models");
   // The byte FF cannot occur in UTF-8, so it becomes EF BF BD, the encoding of U+FFFD.
-  EXPECT_EQ(runtime_models_resolve(ok("/x"), ok("/opt/t\xFFx/tavro"))->runtime_models_dir,
-            "/opt/t\xEF\xBF\xBDx/runtime-models");
+  expect_paths_under(runtime_models_resolve(ok("/x"), ok("/opt/t\xFFx/tavro")), "/opt/t\xEF\xBF\xBDx/runtime-models");
+  // C3 A9 is well-formed UTF-8, so it stays.
+  expect_paths_under(runtime_models_resolve(ok("/x"), ok("/opt/caf\xC3\xA9/tavro")), "/opt/caf\xC3\xA9/runtime-models");
 }
 
 TEST(RuntimeModels, FailuresNameWhatCouldNotBeFound) {
@@ -72,7 +94,11 @@
        "Failed to resolve current exe: No such file or directory"},
       {ok("/r"), ok("tavro"), "Failed to resolve current exe dir"},
   };
-  for (const auto& c : cases) EXPECT_EQ(runtime_models_resolve(c.resource, c.exe).error(), c.error);
+  for (const auto& c : cases) {
+    const auto got = runtime_models_resolve(c.resource, c.exe);
+    ASSERT_FALSE(got.has_value()) << "wanted \"" << c.error << "\", got the folder " << got->runtime_models_dir;
+    EXPECT_EQ(got.error(), c.error);
+  }
 }
 
 }  // namespace
